Opportunity fire is checked after every unit action, and the search does more work than its answer needs. It measures the distance to every hex of the clamped square around the action, although the corners are always out of reach. Clearing the has-fired marks first builds a complete list of hexes. The weapon's maximum range is looked up even when the automatic fire setting fixes the reach, and skirmisher strength is summed for hexes that draw fire anyway. Make these steps cheaper. Results must stay identical, including the order of candidate hexes before shuffling, so that battles with a known order still repeat exactly.

The cost here comes from repetition. The rules ask after each unit action whether a hex draws fire, then go through the candidate hexes, and for each record considered they compare the distance with TripFireRange before testing CanFireAt. Small waste in these helpers is therefore multiplied by the number of actions, hexes and records. I look for work whose result is discarded or could be known without a search.

The clearest case is HexesWithin. It walks the rectangle that ClampRange returns and calls HexDistance for each hex in it. With TripFireRadius at 20 and no map edge nearby, that is probably a 41 by 41 square, or 1681 distance calculations. A hex disc of radius 20 holds 1 + 3 * 20 * 21 = 1261 hexes, so 420 of those calculations only reject a corner, and the other 1261 confirm something the geometry already determines. The vector also starts empty and reallocates several times on the way to its final size.

The rows of one column that lie in reach form a single unbroken span, and HexGeometry.h already has the formulas for it. RayRowUp and RayRowDown give the highest and lowest rows reached in a column by diagonal steps alone, and HexDistance is built on the same two values. If the column is n columns away, 20 - n steps are left over, and each extends the span by one row at both ends. I can therefore calculate the first and last row of each column, clamp them to y0 and y1, and visit exactly the hexes that belong.

Take an action at (22, 22) and column 2, which is 20 columns away. The present code tests every row from y0 to y1 in that column, 41 of them if the map does not cut the range. The calculated span has no steps left over, the upper ray ends at row 22 - 10 = 12 and the lower one at row 32, so 21 rows are visited without a distance call. In column 23, one column away, 19 steps are left over and the rays end at rows 22 and 23, which gives rows 3 to 42. HexDistance accepts the same rows.

Two details of the span need care. The calculation starts from the centre, while the present call passes the candidate hex first; HexDistance is documented as symmetric, so both directions agree, and the parity term in the ray formulas covers odd and even columns. The second detail is a column farther away than the radius. If ClampRange ever returned one, for example for a centre off the map, the leftover would be negative and the span could wrongly hold rows. The present distance test rejects such hexes, so I skip the column when the leftover is below zero and do not rely on how ClampRange behaves.

The order of the hexes matters as much as the set. SetCandidateOrder lets a caller install a known order so that a battle repeats exactly, and an ordering function that permutes by index gives a different battle if its input order changes. I keep columns outer and rows inner, both ascending, so the list passed to the ordering function is the same element for element. Walking outwards in rings would be tempting for a search by distance, but it would break this.

ClearTripFireMarks needs the same set but has no use for a list. Today it allocates and fills a vector of up to 1261 positions just to read it once and throw it away. A walk that takes a visitor serves both functions: HexesWithin appends each hex to a vector reserved for the full disc, and ClearTripFireMarks clears the flag directly. Because the header stays as it is, the walk is a template in the unnamed namespace that takes the radius and bounds as arguments, and the member functions still call ClampRange themselves. Near a map edge the reservation is larger than needed, but it is about ten kilobytes in what is probably a short-lived vector, so I accept that.

TripFireRange looks up MaxWeaponRange before it knows whether the value is used. The declaration describes that function as searching ranges from 100 down to 1, so a short-ranged weapon probably costs nearly the whole scan. When a player's setting is 0, the answer is a fixed 4 for guns and 1 for other units, and a record whose slot has no side gets 0. Neither case needs the weapon. I settle both first and look up the range only for the remaining cases.

For an infantry weapon with a maximum of 5, setting 0 gives 1, setting 1 gives 5 / 2 + 1 = 3 and any other setting gives 5, before and after. The computer's branch keeps its rule that guns with plentiful ammunition use the maximum and everything else uses half. A side under computer control must also keep ignoring the player's setting, so the early return for setting 0 has to apply only when AIMode is 0.

In TripFireAllowed the answer is true if either the skirmisher strength passes an eighth of the stacking limit or the hex holds a suitable record. Both are const queries, so their order does not affect the result. An ordinary formed unit already satisfies the second condition, so asking that first avoids the strength sum in what is probably the usual case. With a stacking limit of 1600 and fire against skirmishers switched off, a hex of 250 skirmishers fails the record test and then passes through 250 > 200, while exactly 200 is still refused. Both outcomes match the present ones.

I leave the shuffle alone. ShuffleFromEntropy probably contributes a noticeable share by drawing a fresh seed each time, but keeping a generator alive between actions would change how unpredictable the firing order is, and that is a rules decision rather than a cost saving. Tests should pin the exact unshuffled candidate list against a brute-force HexDistance filter, for centres in odd and even columns and at the map edge. They should also check that marks are cleared at distance 20 and kept at 21, and cover the range settings for both a player's side and the computer's.

@@ -23,6 +23,27 @@
     std::shuffle(hexes.begin(), hexes.end(), generator);
 }
 
+// Calls visit(hx, hy) for each hex within radius of (x, y) that lies in columns x0 to x1 and rows
+// y0 to y1, columns outer and rows inner. The rows in reach of a column form one span, which is
+// worked out from the rays that HexDistance uses instead of measuring every hex.
+template <typename Visit>
+void VisitHexesInReach(int x, int y, int radius, int x0, int x1, int y0, int y1, Visit visit)
+{
+    using hexgrid::Wide;
+    for (int hx = x0; hx <= x1; ++hx) {
+        // The steps left for going straight up or down once the column is reached.
+        const Wide spare = radius - hexgrid::ColumnsApart(x, hx);
+        if (spare < 0)
+            continue;
+        const Wide top = hexgrid::RayRowUp(x, y, hx) - spare;
+        const Wide bottom = hexgrid::RayRowDown(x, y, hx) + spare;
+        const int first = static_cast<int>(std::max<Wide>(top, y0));
+        const int last = static_cast<int>(std::min<Wide>(bottom, y1));
+        for (int hy = first; hy <= last; ++hy)
+            visit(hx, hy);
+    }
+}
+
 } // namespace
 
 TripFire::TripFire() : _orderCandidates(ShuffleFromEntropy) {}
@@ -31,13 +52,15 @@
 {
     if (_rules & OptionalRule::ManualDefensiveFire)
         return false;
+    // Asked first, as an ordinary unit settles the answer without summing the skirmishers.
+    const bool againstSkirmishers = !(_rules & OptionalRule::NoOpportunityFireAgainstSkirmishers);
+    if (AnyInHex(x, y, [&](const UnitState& r) {
+            return Record::IsSkirmisher(r) ? againstSkirmishers : !Record::IsLeader(r);
+        }))
+        return true;
     // More than an eighth of the stacking limit in skirmishers draws fire whatever the skirmisher
     // rule says.
-    if (SkirmisherStrength(x, y) > _parameters._maxStacking / 8)
-        return true;
-    const bool againstSkirmishers = !(_rules & OptionalRule::NoOpportunityFireAgainstSkirmishers);
-    return AnyInHex(
-        x, y, [&](const UnitState& r) { return Record::IsSkirmisher(r) ? againstSkirmishers : !Record::IsLeader(r); });
+    return SkirmisherStrength(x, y) > _parameters._maxStacking / 8;
 }
 
 double TripFire::TripChance(int distance, bool committed, bool skirmishersOnly)
@@ -55,31 +78,31 @@
 {
     if (!unit.item)
         return 0;
+    const int side = SideOfSlot(unit.item->NationSlot());
+    if (side < 0)
+        return 0;
+    const bool gun = unit.item->IsGun();
+    const bool computer = AIMode(side) != 0;
+    const int setting = _autoFireRange[gun ? AutoFireArtillery : AutoFireOther][side];
+    // A player's setting 0 fixes the reach, so the search for the weapon's range is spared.
+    if (!computer && setting == 0)
+        return gun ? 4 : 1;
     const int maximum = MaxWeaponRange(unit.item->Weapon());
     // The added 1 keeps a short-ranged weapon in play: a maximum of 1 gives 1, and 10 gives 6.
     const int half = maximum / 2 + 1;
-    const bool gun = unit.item->IsGun();
-    const int side = SideOfSlot(unit.item->NationSlot());
-    if (side < 0)
-        return 0;
-    if (AIMode(side) != 0)
+    if (computer)
         return gun && ArtilleryAmmoPlentiful(unit) ? maximum : half;
-    switch (_autoFireRange[gun ? AutoFireArtillery : AutoFireOther][side]) {
-    case 0: return gun ? 4 : 1;
-    case 1: return half;
-    default: return maximum;
-    }
+    return setting == 1 ? half : maximum;
 }
 
 std::vector<HexPos> TripFire::HexesWithin(int x, int y) const
 {
     std::vector<HexPos> hexes;
+    // The hex itself and the rings around it, of 6 hexes at distance 1, 12 at distance 2 and so on.
+    hexes.reserve(1 + 3 * TripFireRadius * (TripFireRadius + 1));
     int x0, x1, y0, y1;
     ClampRange(x, y, TripFireRadius, x0, x1, y0, y1);
-    for (int hx = x0; hx <= x1; ++hx)
-        for (int hy = y0; hy <= y1; ++hy)
-            if (HexDistance(hx, hy, x, y) <= TripFireRadius)
-                hexes.emplace_back(hx, hy);
+    VisitHexesInReach(x, y, TripFireRadius, x0, x1, y0, y1, [&](int hx, int hy) { hexes.emplace_back(hx, hy); });
     return hexes;
 }
 
@@ -93,6 +116,8 @@
 
 void TripFire::ClearTripFireMarks(int x, int y)
 {
-    for (const HexPos& hex : HexesWithin(x, y))
-        ClearUnitFlagsInHex(hex.x, hex.y, UnitFlag::OpportunityFired);
+    int x0, x1, y0, y1;
+    ClampRange(x, y, TripFireRadius, x0, x1, y0, y1);
+    VisitHexesInReach(x, y, TripFireRadius, x0, x1, y0, y1,
+                      [&](int hx, int hy) { ClearUnitFlagsInHex(hx, hy, UnitFlag::OpportunityFired); });
 }
